The packed-form tests read packed values too leniently. A nibble above nine is folded into the number, so a malformed word can decode to the expected digits or exponent and still pass. The carry out of twelve nines practically never turns up in the random rounding cases either, though carries are where bad nibbles are likely. The packed tests should fail when a word they decode is not plain BCD. They should also cover carries through runs of nines, clamping at the top exponent for both signs, and unpacking of negative values and extreme exponents.

The weak spot is `decode`, which the packing tests use as their independent reading of a packed word. It passes the exponent nibbles and the digit nibbles to `fromNibbles`, which multiplies by ten and adds each nibble, whatever its value. Nothing in `decode` asks whether a nibble is a decimal digit, so a nibble of 10 to 15 simply spills into the next place of the sum.

A concrete case shows the effect. The word 0x0123456789012000 is the correct packing of the digits 123456789012 at exponent 0. The word 0x012345678900C000 is malformed, because its last digit nibble holds 12. Today `decode` computes 0 times ten plus 12 for the last two places, gets 12, and returns the same 123456789012. A check on `digits` therefore accepts both words.

The exponent has the same hole. An exponent of 10 should be stored as 0x010, but a packing routine that wrote the binary value would store 0x00A, and `fromNibbles` reads that as 10 too. This is a mistake that code converting between binary and BCD can plausibly make, and it is the kind of fault the tests of a storage format exist to find. I have no sign that the library makes it; the point is that the reader would not notice.

I put the check inside `decode` instead of beside each call. Each test that already reads a packed value through `decode` then becomes stricter without being touched, and a later test cannot forget it. `decode` still returns the same `Packed` value; it only records a test failure when a nibble is out of range. The shared `fromNibbles` helper stays as it is, since other tests probably use it and its summing behaviour is not wrong in itself.

The check is a separate predicate, `decimalNibbles`, which returns a `testing::AssertionResult`. With a plain expectation buried in `decode`, I could not show that a malformed word is rejected without making the test itself fail. With the predicate I can use `EXPECT_FALSE` on bad words and `EXPECT_TRUE` on good ones, and a failure still names the nibble and its value.

`decimalNibbles` looks at all sixteen nibbles, including the sign. Sign nibble 4 has to remain acceptable there, because the existing tests show that it is how a non-finite sign is stored and that it survives packing. Four is a decimal digit, so the rule allows it naturally. Whether a particular result should be positive or negative is a separate question, which belongs to the checks on the sign.

The second gap is in the input of the random rounding test. Its oracle handles a carry to 10^12, but the mantissa has to start with twelve nines to reach that branch, and `random.mantissa()` picks its digits one by one. Even when all fifteen digits are significant, that happens about once in nine hundred billion draws, so the case is practically never exercised. I make one iteration in sixteen use 999999999999 followed by three random digits, and about half of those carry.

That selection uses `i % 16 == 1`, which never coincides with the `i % 4 == 0` iterations reserved for ties, so the ties stay as common as before. The extra draw shifts the later random values, but the generator is seeded, so the run stays reproducible. With the exponent drawn up to 400, a carry reaches 401 at most, far from the clamp at 499, and the random loop needs no clamping logic of its own.

Random cases do not tell a reader which carry length broke, so I also want a systematic test. For each run length from 1 to 11, the kept digits are a leading 1, zeros where there is room, and then that many nines. The last kept digit is odd, so a dropped 500 is a tie that must round up and carry through the whole run, while a dropped 499 must leave the nines alone. For run length 3 the kept digits are 100000000999, and the tie must give 100000001000.

These cases compare whole packed words instead of decoded fields. A carry that stops halfway leaves a nibble above nine, and one that runs too far could reach the sign; a comparison of all 64 bits catches both directly. The expected words are built with `toNibbles`, which is independent of the library. I use exponent -7, stored as 993, so that the exponent field is not just zeros that could hide a stray bit.

Twelve nines need their own expectation, because there the digits become 100000000000 and the exponent goes up by one. At exponent -7 the stored exponent becomes 994, which is -6. At exponent -1 the result is more interesting: the stored 999 must become 000, and a careless increment could leave a nonsense value or spill into the digits. For a positive value that gives 0x0100000000000000.

At the upper end, the present checks cover 999999999999600 at exponent 499, but only with a positive sign, and they do not look at that sign. I extend this to both signs and to dropped parts of 499, 500, 600 and 999. The first is simply cut and the other three clamp, and all four give the same largest word. One exponent lower, 999999999999500 at 498 must carry to 100000000000 at 499, which guards against clamping too early. I leave the exact lower end of packing alone, because the checks I know of only establish that exponent -1000 packs to zero.

On the unpacking side, the test around `parse("12")` has sign nibbles 0 and 4 but not 9. A negative value is finite, so `fPNaN` must return false for it, even though its sign nibble is non-zero. I use the packed form of -0.1, with halves 0x00000999 and 0x91000000, and check the working value, its finiteness and that it packs back to the same word. Stored exponents 499 and 501 go in next to it, since they must read as 499 and -499 on the two sides of the sign change at 500.

Last, the packed constants get the same nibble check and must not count as non-finite. They are compared with the output of `fPack`, so a fault shared by the constant and the packing could cancel out there. All the new expectations follow from the BCD layout, from ties going to even, or from the clamp the tests already state, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite.

@@ -23,12 +23,40 @@
   int exponent;
 };
 
+// Whether all sixteen nibbles are decimal digits. fromNibbles alone cannot tell: it adds a nibble
+// above nine into the next place, so 0x0C reads as 12 just as 0x12 does.
+testing::AssertionResult decimalNibbles(PackedReal p) {
+  for (int i = 0; i < 16; ++i) {
+    const int nibble = static_cast<int>((p >> (4 * i)) & 0xF);
+    if (nibble > 9) {
+      return testing::AssertionFailure() << "packed nibble " << i << " holds " << nibble;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The low three nibbles hold the exponent, the next twelve the digits, and the top nibble the
-// sign, so PZR_12 = 0x0120000000000001 reads as 120000000000 at exponent 1.
+// sign, so PZR_12 = 0x0120000000000001 reads as 120000000000 at exponent 1. A nibble above nine
+// fails the test that decodes it.
 Packed decode(PackedReal p) {
+  EXPECT_TRUE(decimalNibbles(p));
   const int e = static_cast<int>(fromNibbles(p & 0xFFF));
   return Packed{static_cast<int>(p >> 60), fromNibbles((p >> 12) & 0xFFFFFFFFFFFFull),
                 e >= 500 ? e - 1000 : e};
+}
+
+TEST(BcdPack, ReaderRejectsNibblesAboveNine) {
+  // A negative value at exponent -7 is plain BCD, and so is the non-finite sign nibble 4.
+  EXPECT_TRUE(decimalNibbles(0x9123456789012993ull));
+  EXPECT_TRUE(decimalNibbles(0x4120000000000001ull));
+  // Digits: the malformed word has the same sum as the right one, but must not pass for it.
+  EXPECT_TRUE(fromNibbles(0x12345678900Cull) == fromNibbles(0x123456789012ull));
+  EXPECT_FALSE(decimalNibbles(0x012345678900C000ull));
+  // Exponent: a binary 10 in place of the BCD one.
+  EXPECT_TRUE(fromNibbles(0x00A) == fromNibbles(0x010));
+  EXPECT_FALSE(decimalNibbles(0x012000000000000Aull));
+  // Sign.
+  EXPECT_FALSE(decimalNibbles(0xF120000000000001ull));
 }
 
 TEST(BcdPack, RoundsFifteenDigitsToTwelveWithTiesToEven) {
@@ -37,6 +65,9 @@
     Int m = random.mantissa();
     if (i % 4 == 0) {  // make ties common
       m = m / 1000 * 1000 + 500;
+    }
+    if (i % 16 == 1) {  // twelve leading nines: about half of these carry to 10^12
+      m = 999999999999000 + random.between(0, 999);
     }
     const int sign = random.sign();
     const int exponent = random.between(-400, 400);
@@ -82,6 +113,18 @@
   const BcdReal carried = real(1, 999999999999600, 499);
   EXPECT_EQ(decode(fPack(&carried)).exponent, 499);
   EXPECT_TRUE(decode(fPack(&carried)).digits == 999999999999);
+  for (const int sign : {1, -1}) {
+    // 499 is cut and the others clamp, but all of them end at the largest packed value.
+    const PackedReal largest = sign > 0 ? 0x0999999999999499ull : 0x9999999999999499ull;
+    for (const int rest : {499, 500, 600, 999}) {
+      const BcdReal top = real(sign, 999999999999000 + rest, 499);
+      EXPECT_EQ(fPack(&top), largest) << describe(top);
+    }
+    // One exponent lower the carry still fits, so nothing is clamped.
+    const PackedReal fitting = sign > 0 ? 0x0100000000000499ull : 0x9100000000000499ull;
+    const BcdReal fits = real(sign, 999999999999500, 498);
+    EXPECT_EQ(fPack(&fits), fitting) << describe(fits);
+  }
 }
 
 TEST(BcdPack, SpecifiedRoundingExamples) {
@@ -93,6 +136,28 @@
   BcdReal tie = even;
   fNorm_L(1, &tie);  // mode 1 rounds ties away from zero
   EXPECT_REAL(tie, parse("1.23456789013"));
+}
+
+TEST(BcdPack, CarriesThroughRunsOfNines) {
+  // Whole words are compared, so a carry that stops halfway or runs into the sign shows.
+  for (const int sign : {1, -1}) {
+    const uint64_t signBits = sign > 0 ? 0 : 0x9000000000000000ull;
+    for (int nines = 1; nines <= 11; ++nines) {
+      // A leading 1, zeros where there is room, then the nines. The last kept digit is odd, so a
+      // tie rounds up and carries through the whole run, while 499 leaves the nines alone.
+      const Int kept = pow10(11) + pow10(nines) - 1;
+      const uint64_t frame = signBits | 0x993;  // exponent -7
+      const BcdReal tie = real(sign, kept * 1000 + 500, -7);
+      EXPECT_EQ(fPack(&tie), frame | (toNibbles(kept + 1) << 12)) << describe(tie);
+      const BcdReal cut = real(sign, kept * 1000 + 499, -7);
+      EXPECT_EQ(fPack(&cut), frame | (toNibbles(kept) << 12)) << describe(cut);
+    }
+    // Twelve nines raise the exponent too: 993 becomes 994, and 999, which is -1, becomes 000.
+    const BcdReal all = real(sign, 999999999999500, -7);
+    EXPECT_EQ(fPack(&all), signBits | 0x0100000000000994ull) << describe(all);
+    const BcdReal toZero = real(sign, 999999999999500, -1);
+    EXPECT_EQ(fPack(&toZero), signBits | 0x0100000000000000ull) << describe(toZero);
+  }
 }
 
 TEST(BcdPack, UnpackReadsNegativeExponentsAndOddSigns) {
@@ -110,6 +175,17 @@
   EXPECT_EQ(fPack(&x), 0x4120000000000001ull);  // a sign other than +-1 survives packing
   fUnpack(low(PZR_12), high(PZR_12), &x);
   EXPECT_REAL(x, parse("12"));
+  // Sign nibble 9 is not zero either, but it marks an ordinary negative value, here -0.1.
+  fUnpack(0x00000999, 0x91000000, &x);
+  EXPECT_REAL(x, real(-1, 100000000000000, -1));
+  EXPECT_TRUE(fFinite(&x));
+  EXPECT_FALSE(fPNaN(0x00000999, 0x91000000));
+  EXPECT_EQ(fPack(&x), 0x9100000000000999ull);
+  // The stored exponent changes sign at 500: 499 is still positive and 501 reads as -499.
+  fUnpack(0x00000499, 0x01000000, &x);
+  EXPECT_EQ(x.exponent, 499);
+  fUnpack(0x00000501, 0x01000000, &x);
+  EXPECT_EQ(x.exponent, -499);
 }
 
 TEST(BcdPack, PackedConstantsMatchTheirValues) {
@@ -119,6 +195,8 @@
   for (const auto& [packed, text] : constants) {
     const BcdReal value = parse(text);
     EXPECT_EQ(fPack(&value), packed) << text;
+    EXPECT_TRUE(decimalNibbles(packed)) << text;
+    EXPECT_FALSE(fPNaN(low(packed), high(packed))) << text;
   }
 }
 
